Chip icons bound with bindChipIcon() are rendered for the device pixel ratio that the label has at that moment, and are only rendered again when a theme is applied. If the label then appears in a window on a screen with another ratio, is dragged to such a screen, or the display scaling changes, the icon stays at the old resolution and looks blurry or rough next to sharp text. A bound chip icon should match the ratio of the screen it is painted on, without waiting for a theme change. Size, colour and theme behaviour stay as they are.

bindChipIcon() builds a lambda that asks pixmap() for the icon in NvTextSecondaryColor at 18 units and at label->devicePixelRatioF(), and puts the result on the label. The lambda runs in two situations: once during the call itself, and again on each ThemeEvents::themeApplied. The ratio is therefore a sample taken at those moments, and nothing takes a new one when the label's surroundings change.

That sample is easily wrong. A view part is probably built before it is placed in its window, and a label without a window can only report a general screen's ratio, not that of the window it ends up in. Even when the first value is right, the user can drag the window to a monitor with different scaling, or change the scaling while the program runs. The theme signal fires in none of these cases.

Take a label bound to NvIconVenus while its ratio is 1. It receives a pixmap of 18 by 18 device pixels. When its window moves to a screen with ratio 2, the label covers 36 by 36 device pixels, but the present code leaves the 18-pixel image in place and Qt has to stretch it. In the other direction, a 36-pixel image is squeezed into 18 pixels and its thin strokes become uneven. Both last until somebody switches the theme.

The rendering itself needs no work, because pixmap() already takes the ratio as an argument and includes it in the cache key. What is missing is a trigger, plus a record of the ratio the current image was drawn for. I put both in a small QObject, ChipIconBinding, which belongs to one label, remembers the key and the last ratio, and watches the label's events.

The trigger I choose is the label's own paint event. The event filter runs before the label handles the event, so if the remembered ratio differs from the label's current one, the filter sets a fresh pixmap and the label paints that one straight away. In the example, the first paint on the second screen compares 1 with 2, fetches a pixmap of 36 by 36 device pixels with ratio 2, and shows it at the same 18 units. At ratio 1.5 the image has 27 pixels per side.

Reacting to the change itself is the obvious alternative. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and I do not want this file to depend on that version. A signal from the window handle would have to be connected after the label has a window, and again whenever it moves to another one. A paint event needs none of that bookkeeping: whatever route led to the new ratio, the label has to be painted before anyone sees it.

Setting a pixmap from inside a paint event deserves care, because setPixmap() schedules another update. This cannot turn into a loop: redraw() stores the ratio before it sets the pixmap, so the following paint finds equal values and does nothing more. The fixed size of the label also means that the new image does not shift the layout. In the ordinary case the cost per paint is one comparison of two numbers. I use qFuzzyCompare() for it, and since the constructor draws at once, the initial 0 of m_ratio is gone before any paint arrives.

Lifetime stays as simple as it is now. The present connection uses the label as its context object, so it ends when the label is destroyed. The binding is a child of the label and is itself the context of the theme connection, so destroying the label deletes the binding, and that ends both the connection and the event filter. The filter checks the event type before it asks the label for anything, so the other events that pass through it never touch the label.

Binding the same label twice needs explicit treatment. Today two connections run in the order they were made, so the later key wins after a theme change. Event filters run in the opposite order, with the most recently installed first, so on a ratio change an older binding would draw last and bring back the old icon. bindChipIcon() therefore looks for an existing binding among the label's direct children and deletes it before creating the new one. It finds it by object name, because the class carries no Q_OBJECT macro and a typed findChild() relies on that.

Callers need no change. The marriage view parts and the style gallery pass a label and a key, and the signature, the silent return for a null label and the 18-unit fixed size all remain. Two comments do need to follow: the one at the top of the file, which mentions theme changes alone, and the one at the cache key, where a new ratio is now as ordinary a reason for a miss as a new colour. Moving a window back and forth can then be served from the cache, as long as the entries have not been evicted.

A test should bind a label, show it, and check that the pixmap's ratio equals the label's and that its size is 18 units. Another should bind NvIconMoon and then NvIconVenus to one label, apply a theme, and expect the NvIconVenus image. The ratio change itself needs a platform setup with two differently scaled screens: after the window has moved and been painted, the pixmap must carry the second ratio without any theme having been applied. If that setup is not available in the test environment, this last case has to be checked by hand.

@@ -1,20 +1,64 @@
 /*
  * Draws small stroked icons from a table of SVG paths. pixmap() answers from Qt's pixmap cache and
  * falls back to draw(), which wraps the path in an SVG and renders it into a transparent square.
- * bindChipIcon() puts such an icon on a label and redraws it on theme changes, while tick() paints
- * its mark directly, without SVG or cache.
+ * bindChipIcon() puts such an icon on a label and redraws it when the theme or the label's device
+ * pixel ratio changes, while tick() paints its mark directly, without SVG or cache.
  */
 #include "Services/Ui/AppIcons.h"
 
 #include "Services/Ui/UiThemeManager.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace nv::ui {
+
+namespace {
+
+constexpr int chipIconSize = 18;
+
+// Keeps the chip icon of one label current. As a child of the label it is destroyed with it, which
+// also ends the theme connection and the event filter.
+class ChipIconBinding : public QObject {
+public:
+    ChipIconBinding(QLabel* label, const QString& key) : QObject(label), m_label(label), m_key(key) {
+        setObjectName(name());
+        label->installEventFilter(this);
+        QObject::connect(&UiThemeManager::events(), &ThemeEvents::themeApplied, this, [this] { redraw(); });
+        redraw();
+    }
+
+    // The object name under which bindChipIcon() finds the binding a label already has.
+    static QString name() { return QStringLiteral("NvChipIconBinding"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the label paints, so the label already paints the new pixmap. The
+        // update that setPixmap() schedules finds equal ratios and ends there.
+        if (event->type() == QEvent::Paint && watched == m_label &&
+            !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(AppIcons::pixmap(m_key, UiThemeManager::color(QStringLiteral("NvTextSecondaryColor")),
+                                            chipIconSize, m_ratio));
+    }
+
+    QLabel* m_label;
+    QString m_key;
+    qreal m_ratio = 0; // the device pixel ratio of the pixmap now on the label
+};
+
+} // namespace
 
 QString AppIcons::pathData(const QString& key) {
     static const QHash<QString, QString> paths{
@@ -33,8 +77,8 @@
                                  .arg(key, stroke.name(QColor::HexArgb))
                                  .arg(size)
                                  .arg(devicePixelRatio);
-    // The key holds everything that draw() takes, so a new theme colour simply misses and is drawn
-    // afresh; the cache needs no clearing.
+    // The key holds everything that draw() takes, so a new theme colour or device pixel ratio simply
+    // misses and is drawn afresh; the cache needs no clearing.
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
@@ -72,15 +116,10 @@
 void AppIcons::bindChipIcon(QLabel* label, const QString& key) {
     if (!label)
         return;
-    auto draw = [label, key] {
-        label->setPixmap(pixmap(key, UiThemeManager::color(QStringLiteral("NvTextSecondaryColor")), 18,
-                                label->devicePixelRatioF()));
-    };
-    draw();
-    label->setFixedSize(18, 18);
-    // `label` as the context ends the connection when the label is destroyed, so the captured
-    // pointer is not used after that.
-    QObject::connect(&UiThemeManager::events(), &ThemeEvents::themeApplied, label, draw);
+    // A label has one binding at most: an older one would go on drawing its own key.
+    delete label->findChild<QObject*>(ChipIconBinding::name(), Qt::FindDirectChildrenOnly);
+    new ChipIconBinding(label, key); // owned by the label
+    label->setFixedSize(chipIconSize, chipIconSize);
 }
 
 QPixmap AppIcons::tick() {
